The panel's language tests set at most one language variable per case. Nothing there checks which variable wins when several disagree, or how a list of languages in LANGUAGE is read. A panel that ignored LC_ALL in favour of LANG would pass, yet would greet its user in the wrong language. Please cover those combinations on the real panel and save-folder dialog. Also check the language code that installing a language reports, and that windows made after a second installation speak the new language. The expand button's hint should be checked for collapsing again too, and its screen-reader name.

The fixture already does the hard part. It saves the four language variables, clears them, sets those of the case and installs the language before any form exists. What is thin is the set of cases. No variables, French by LANG, a bare C locale by LC_ALL, English by LANGUAGE and German by LANG each set one variable at most, so no case holds a conflict.

A conflict is what real desktops have. A session commonly sets LANG, and a user then overrides it with LC_ALL for one program or with a LANGUAGE list for all of them. The language header documents the order: the entries of LANGUAGE come first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. It also says that wanted languages without a catalogue are passed over.

Take LC_ALL set to fr_FR.UTF-8 and LANG set to en_US.UTF-8. The documented answer is French, so the record button must read "Enregistrement". If the program looked at LANG first, it would read "Record", and the five present cases would all still pass, because none of them sets both variables. With that pair as a case, the same mistake fails on the button's hint and on the catalogue code.

A second example is LANGUAGE set to de:fr:en. The present German case shows that German has no table of its own and ends in English when it stands alone. In the list, German must be passed over, and French, the next entry, must stop the search before English is reached. So the expected snapshot hint is "Image Fixe", not "Still Picture". A program that jumped to the English fallback at the first unknown language would satisfy the present German case and fail this one.

The simplest way in would be to append the new combinations to the existing list of values. I decide against it, because every value there runs every test of the fixture, including the one that takes a picture with no frame arriving, and that one probably waits before it gives up. The order of the variables has no bearing on that message or on the strip. A small derived fixture, LanguagePrecedence, reuses the set-up and runs one test over the nine combinations.

That test still goes through the panel instead of calling only the functions that choose a catalogue. This file's subject is what the user sees, and the functions are declared with an injectable environment, so they are probably covered closer to home. Here the useful question is whether the process environment, read for real, ends up in the windows.

The checks of a panel at rest then have several users, so I gather them in ExpectPanelSpeaks. It keeps the hints of the record, snapshot and expand buttons, the two captions, the first entry of the config menu and the preview's status text. It adds the menu entry that mirrors actSendMail, and the names a screen reader gets for the record button, the first strip box and the status. The title and OK button of the save-folder dialog move into ExpectDialogSpeaks. No comparison is lost from the first test.

InstallLanguage returns the code of the catalogue it loaded, and the fixture throws that value away. The documentation says it is empty for the program's own French and otherwise the catalogue's language code, so I keep it and compare it with "en" or emptiness. This helps diagnosis: a wrong code points at the choice of language, while a right code with wrong texts points at loading or at the form.

The header also promises that a language loaded before is taken out first, so that the function can be called again. The fixture relies on this between tests but never checks it inside one. I add a test that builds the dialog in the case's language, switches to the other language, and checks a new dialog and then the panel. After that it destroys the panel and goes back to the case's own language for one more dialog.

In that test the panel is made only once, after the switch. Making a second panel on the same fake media system would bring in saved settings and the reopening of the camera, which have nothing to do with the language. I also do not ask that an open window change its texts. Nothing I know of promises that, so each window is made after the installation whose language it must speak.

Switching inside a test needs the clear, set and install sequence outside SetUp. I move it into UseLanguage, which takes a whole environment: a variable missing from the map ends up unset. Restoring the runner's values is then the same operation with the saved map, so the loop in TearDown that distinguishes set from unset variables becomes one call. A variable that was unset before is absent from saved and stays unset, and one that was set to an empty value is put back as empty, as now.

The expand button's hint is checked in one direction today, from the expand text to the collapse text. I add the way back and the accessible name in both states. In the strip test I also check that the button's name is the collapse text once files have been added, because the panel's header says that a file entering the strip expands the panel. That is a state change the user did not ask for directly, so a stale name there would mislead someone who cannot see the panel.

Some comments have to follow. The two tables of expected texts name the cases they serve, and with the new combinations those lists would be incomplete, so they refer to the english flag instead. The comment on Start says that the language comes from SetUp, which is no longer the only way. The function that turns a case into a test name is shared by both instantiations, so it becomes a named function.

The combinations should pin the rules one at a time: LC_ALL before LANG, LC_MESSAGES before LANG, LC_ALL before LC_MESSAGES, LANGUAGE before the locale, the order inside a list, and an unknown language passed over both within the list and on the way to the locale. Two further values cover an English locale with a country and POSIX set in LC_ALL above an English LANG. I leave out variables that are set but empty, because the documentation does not say clearly how they count, and a test should not settle that by accident.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// One case of the language suite: name labels the case and its printed value, env lists the
+// Language variables by name, with their values; a variable that is not in the map is unset.
+using TEnvironment = std::map<std::string, QByteArray>;
+
+// One case of the language suites: name labels the case and its printed value, env lists the
 // language variables set for it (an empty map leaves all four unset), and english picks which
 // table of expected texts the checks compare against.
 struct TLocale {
     const char* name;
-    std::map<std::string, QByteArray> env;
+    TEnvironment env;
     bool english;
 };
 
@@ -40,6 +43,11 @@
 // case name instead of the struct's raw bytes.
 void PrintTo(const TLocale& locale, std::ostream* os) {
     *os << locale.name;
+}
+
+// The suffix of a test's name in both suites: the name of its case.
+std::string CaseName(const ::testing::TestParamInfo<TLocale>& info) {
+    return info.param.name;
 }
 
 // Every case first clears each of these variables, so a language set in the shell running the
@@ -64,8 +72,8 @@
     const char* empty;
 };
 
-// Expected for the NoLocale, French and BareC cases: the program's own French is what an unset or
-// bare C locale gets.
+// Expected of the cases whose english flag is false: the program's own French is what a French, an
+// unset or a bare C locale gets.
 const TTexts kFrench{"Enregistrement",
                      "Stop",
                      "Image Fixe",
@@ -79,7 +87,7 @@
                      "\u00e9t\u00e9 prise.",
                      "( Preview )",
                      "Vide"};
-// Expected for the English and German cases; "Stop" and "( Preview )" read the same as in French,
+// Expected of the cases whose english flag is true; "Stop" and "( Preview )" read as in French,
 // so those checks pass in either table.
 const TTexts kEnglish{"Record",
                       "Stop",
@@ -104,11 +112,8 @@
         for (const char* name : kLanguageVariables) {
             if (qEnvironmentVariableIsSet(name))
                 saved[name] = qgetenv(name);
-            qunsetenv(name);
         }
-        for (const auto& [name, value] : GetParam().env)
-            qputenv(name.c_str(), value);
-        InstallLanguage(QCoreApplication::instance());
+        catalogue = UseLanguage(GetParam().env);
         sys.AddVideoDevice("Cam", {VideoFormat(MEDIASUBTYPE_YUY2, 320, 240, 16)});
         // Sets the format the fake grabber reports as connected, so pictures taken by the panel
         // come in that small RGB24 size.
@@ -119,28 +124,71 @@
         // variable is put back exactly: one that was not set before is unset again. The language
         // is then reinstalled, so later tests see the runner's own language.
         form.reset();
-        for (const char* name : kLanguageVariables) {
-            if (saved.count(name))
-                qputenv(name, saved[name]);
-            else
-                qunsetenv(name);
-        }
-        InstallLanguage(QCoreApplication::instance());
+        UseLanguage(saved);
         ControlFormTestBase::TearDown();
     }
-    // The form is built only here, after SetUp installed the language, so every text it takes at
-    // construction follows the case; settling fails the test at once if the session does not
-    // start.
+    // Makes env the whole language environment of the process (a variable it leaves out is unset)
+    // and installs the language that follows from it. Returns what InstallLanguage reports: the
+    // catalogue's language code, empty for the program's own French.
+    static QString UseLanguage(const TEnvironment& env) {
+        for (const char* name : kLanguageVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : env)
+            qputenv(name.c_str(), value);
+        return InstallLanguage(QCoreApplication::instance());
+    }
+    // The form is built only here, so every text it takes at construction follows the language
+    // installed last: the case's own from SetUp, unless the test has chosen another since.
+    // Settling fails the test at once if the session does not start.
     void Start() {
         form = std::make_unique<TControlForm>();
         ASSERT_TRUE(SettleSession(*form));
         form->show();
     }
+    static const TTexts& TextsOf(bool english) { return english ? kEnglish : kFrench; }
     // The param's english flag chooses the table; no other field of the case is read by the
     // checks.
-    const TTexts& Texts() const { return GetParam().english ? kEnglish : kFrench; }
+    const TTexts& Texts() const { return TextsOf(GetParam().english); }
     static QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
-
+    // The name a screen reader reads for a widget, asked anew on each call.
+    static QString ReaderName(QWidget* widget) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+        return a ? a->text(QAccessible::Name) : QString();
+    }
+
+    // The code reported for an installed language: French needs no catalogue.
+    static void ExpectCatalogue(const QString& installed, bool english) {
+        if (english) {
+            EXPECT_EQ(installed, "en");
+        } else {
+            EXPECT_TRUE(installed.isEmpty()) << installed.toStdString();
+        }
+    }
+    // The texts of a panel at rest: just started, not expanded, nothing in its strip.
+    void ExpectPanelSpeaks(const TTexts& t) {
+        EXPECT_EQ(form->btnCapture->Hint(), Text(t.record));
+        EXPECT_EQ(form->btnSnapShot->Hint(), Text(t.snapshot));
+        EXPECT_EQ(form->btnExpand->Hint(), Text(t.expand));
+        EXPECT_EQ(form->actUseAudio->Caption(), Text(t.useAudio));
+        // The first action of the config menu carries the same caption as actUseAudio, so both
+        // are checked against one text.
+        EXPECT_EQ(form->menuConfig->actions().value(0)->text(), Text(t.useAudio));
+        EXPECT_EQ(form->actSendMail->Caption(), Text(t.sendMail));
+        EXPECT_EQ(form->actSendMail->MenuAction()->text(), Text(t.sendMail));
+        EXPECT_EQ(form->ViewForm()->lblStatus->text(), Text(t.preview));
+        // A screen reader is told the same language.
+        EXPECT_EQ(ReaderName(form->btnCapture), Text(t.record));
+        EXPECT_EQ(ReaderName(form->BmpView1), Text(t.empty));
+        EXPECT_EQ(ReaderName(form->ViewForm()->lblStatus), Text(t.preview));
+    }
+    // The texts of a save-folder dialog made now.
+    static void ExpectDialogSpeaks(QWidget* owner, const TTexts& t) {
+        TSaveFolderDlg dialog(owner);
+        EXPECT_EQ(dialog.windowTitle(), Text(t.folderDialog));
+        EXPECT_EQ(dialog.btnOK->text(), Text(t.ok));
+    }
+
+    QString catalogue;  // what installing the case's language reported
     FakeMediaSystem sys;
     std::unique_ptr<TControlForm> form;
     std::map<std::string, QByteArray> saved;
@@ -152,22 +200,18 @@
     Start();
     ASSERT_TRUE(boxes.empty()) << FirstBox();
     const TTexts& t = Texts();
-    EXPECT_EQ(form->btnCapture->Hint(), Text(t.record));
-    EXPECT_EQ(form->btnSnapShot->Hint(), Text(t.snapshot));
-    EXPECT_EQ(form->btnExpand->Hint(), Text(t.expand));
-    // The expand button's hint flips to the collapse text once the panel is expanded.
+    ExpectCatalogue(catalogue, GetParam().english);
+    ExpectPanelSpeaks(t);
+    // The expand button's hint flips to the collapse text once the panel is expanded, and back
+    // when it is collapsed again; its accessible name goes with it.
     form->SetExpanded(true);
     EXPECT_EQ(form->btnExpand->Hint(), Text(t.collapse));
-    EXPECT_EQ(form->actUseAudio->Caption(), Text(t.useAudio));
-    // The first action of the config menu carries the same caption as actUseAudio, so both are
-    // checked against one text.
-    EXPECT_EQ(form->menuConfig->actions().value(0)->text(), Text(t.useAudio));
-    EXPECT_EQ(form->actSendMail->Caption(), Text(t.sendMail));
-    EXPECT_EQ(form->ViewForm()->lblStatus->text(), Text(t.preview));
-
-    TSaveFolderDlg dialog(form.get());
-    EXPECT_EQ(dialog.windowTitle(), Text(t.folderDialog));
-    EXPECT_EQ(dialog.btnOK->text(), Text(t.ok));
+    EXPECT_EQ(ReaderName(form->btnExpand), Text(t.collapse));
+    form->SetExpanded(false);
+    EXPECT_EQ(form->btnExpand->Hint(), Text(t.expand));
+    EXPECT_EQ(ReaderName(form->btnExpand), Text(t.expand));
+
+    ExpectDialogSpeaks(form.get(), t);
 
     // Exactly one message box is expected from the snapshot, and its whole text must match the
     // table's no-picture sentence.
@@ -232,6 +276,8 @@
     const QString second = VideoFile(1);
     form->AddToStrip(first);
     form->AddToStrip(second);
+    // A file entering the strip expands the panel, so the expand button now reads as collapsing.
+    EXPECT_EQ(ReaderName(form->btnExpand), Text(t.collapse));
     for (int box = 0; box < 4; ++box) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(views[box]);
         EXPECT_EQ(a->role(), QAccessible::ListItem);
@@ -256,6 +302,37 @@
     EXPECT_FALSE(selected(0));
 }
 
+// Installing a language again replaces the one before it: every window made afterwards speaks the
+// new one, in both directions.
+TEST_P(PanelLanguage, WindowsSpeakTheLanguageInstalledLastBeforeTheyAreMade) {
+    const bool english = GetParam().english;
+    ExpectDialogSpeaks(nullptr, TextsOf(english));
+
+    const TEnvironment other = english ? TEnvironment{{"LC_ALL", "fr_FR.UTF-8"}}
+                                       : TEnvironment{{"LANGUAGE", "en"}};
+    ExpectCatalogue(UseLanguage(other), !english);
+    ExpectDialogSpeaks(nullptr, TextsOf(!english));
+    // The only panel of this test, made after the switch.
+    Start();
+    ExpectPanelSpeaks(TextsOf(!english));
+
+    // Back to the case's own language, with no panel open.
+    form.reset();
+    ExpectCatalogue(UseLanguage(GetParam().env), english);
+    ExpectDialogSpeaks(nullptr, TextsOf(english));
+}
+
+// The same set-up for the cases where several languages are asked for at once. They have a suite
+// of their own, so that only the test below runs for each of them.
+class LanguagePrecedence : public PanelLanguage {};
+
+TEST_P(LanguagePrecedence, TheFirstKnownLanguageAskedForIsTheOneThePanelSpeaks) {
+    ExpectCatalogue(catalogue, GetParam().english);
+    Start();
+    ExpectPanelSpeaks(Texts());
+    ExpectDialogSpeaks(form.get(), Texts());
+}
+
 // Five cases, each named by its TLocale name in the test's suffix: no variables, French, a bare C
 // locale, English by LANGUAGE, and German, which has no table of its own and falls back to
 // English.
@@ -266,6 +343,28 @@
                       TLocale{"BareC", {{"LC_ALL", "C.UTF-8"}}, false},
                       TLocale{"English", {{"LANGUAGE", "en"}}, true},
                       TLocale{"GermanFallsBackToEnglish", {{"LANG", "de_DE.UTF-8"}}, true}),
-    [](const ::testing::TestParamInfo<TLocale>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The order of the variables: the entries of LANGUAGE, then the first of LC_ALL, LC_MESSAGES and
+// LANG that is set. German, which has no catalogue, is passed over wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LanguagePrecedence,
+    ::testing::Values(
+        TLocale{"LcAllBeforeLang", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
+        TLocale{"LcMessagesBeforeLang",
+                {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+                true},
+        TLocale{"LcAllBeforeLcMessages",
+                {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
+                true},
+        TLocale{"LanguageBeforeLocale", {{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}}, false},
+        TLocale{"FirstOfTheList", {{"LANGUAGE", "en:fr"}}, true},
+        TLocale{"GermanPassedOverInTheList", {{"LANGUAGE", "de:fr:en"}}, false},
+        TLocale{"GermanPassedOverForTheLocale",
+                {{"LANGUAGE", "de"}, {"LANG", "fr_FR.UTF-8"}},
+                false},
+        TLocale{"EnglishWithACountry", {{"LANG", "en_GB.UTF-8"}}, true},
+        TLocale{"PosixBeforeLang", {{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, false}),
+    CaseName);
 
 }  // namespace
